The saved-record range test can pass while a record is misread. Key lists are never tried just past either int limit, the box's two number fields only past one each, and accepted records are compared in one field. Misread saves should fail the test.

The test claims that a number beyond an int is refused and never wrapped, but its inputs leave room for exactly that fault. The smallest integer refused for a key slot list is 4294967296, which is a full 32-bit range away from zero. If the reader checked against the unsigned limit by mistake, it would still refuse that value and accept 2147483648, which wraps to -2147483648. In the box cases, earnedMoneyAmount is tried only above the range and boxTypeIndex only below it.

The accepted records have a similar hole. The box text carries a lock list of [3], yet only earnedMoneyAmount is compared, so a lost lock or a wrong value in an absent field goes unnoticed here. The slot text says isUnlocked is false, which is also the default of KeySlotData, and the flag is not compared at all. Both record types have a defaulted operator==, so comparing the whole record is simpler than one expectation per field, and it also covers any field added later.

I put 2147483648 and -2147483649 into the refused slot lists and give each box number field its missing side. For the accepted slot I switch the flag to true, so that a reader that skips it gives a different record, and I put both int limits in the list. The sparse box text stays as it is, because GeneratedBoxData.h promises that missing fields read as those of a new record. It should therefore equal type 0, money -2147483648, locks {3} and no rewards. A second box sets every field to a limit, which shows that the refusals do not start one value too early.

With the faulty unsigned check, the present slot cases all pass, whereas the list [2147483648] makes the new expectation fail because nothing is thrown. Likewise, a box read with an empty lock list passes today and fails once whole records are compared. The readers themselves need no change, since their documented behaviour already matches these expectations.

@@ -14,6 +14,8 @@
 TEST(SavedRecord, NumbersBeyondAnIntAreRefusedNeverWrapped) {
     for (const char* text :
          {R"({"isUnlocked":true,"keySlotKeyDataIndexList":[0,777777777777777777770]})",
+          R"({"isUnlocked":true,"keySlotKeyDataIndexList":[2147483648]})",
+          R"({"isUnlocked":true,"keySlotKeyDataIndexList":[-2147483649]})",
           R"({"isUnlocked":true,"keySlotKeyDataIndexList":[4294967296]})",
           R"({"isUnlocked":true,"keySlotKeyDataIndexList":[1.5]})",
           R"({"isUnlocked":true,"keySlotKeyDataIndexList":{"a":1}})"}) {
@@ -22,19 +24,27 @@
     }
     for (const char* text :
          {R"({"earnedMoneyAmount":2147483648})", R"({"boxTypeIndex":-2147483649})",
+          R"({"earnedMoneyAmount":-2147483649})", R"({"boxTypeIndex":2147483648})",
           R"({"boxLockDataIndexList":[1e20]})",
           R"({"boxRewardDataIndexList":[18446744073709551615]})"}) {
         const nlohmann::json j = nlohmann::json::parse(text);
         EXPECT_THROW(j.get<GeneratedBoxData>(), nlohmann::json::exception) << text;
     }
     const auto slot =
-        nlohmann::json::parse(R"({"isUnlocked":false,"keySlotKeyDataIndexList":[2147483647,0]})")
+        nlohmann::json::parse(
+            R"({"isUnlocked":true,"keySlotKeyDataIndexList":[2147483647,-2147483648,0]})")
             .get<KeySlotData>();
-    EXPECT_EQ(slot.keySlotKeyDataIndexList, (std::vector<int>{2147483647, 0}));
+    EXPECT_EQ(slot, (KeySlotData{true, {2147483647, -2147483648, 0}}));
     const auto box =
         nlohmann::json::parse(R"({"earnedMoneyAmount":-2147483648,"boxLockDataIndexList":[3]})")
             .get<GeneratedBoxData>();
-    EXPECT_EQ(box.earnedMoneyAmount, -2147483648);
+    EXPECT_EQ(box, (GeneratedBoxData{0, -2147483648, {3}, {}}));
+    const auto fullBox =
+        nlohmann::json::parse(R"({"boxTypeIndex":-2147483648,"earnedMoneyAmount":2147483647,)"
+                              R"("boxLockDataIndexList":[2147483647],)"
+                              R"("boxRewardDataIndexList":[-2147483648]})")
+            .get<GeneratedBoxData>();
+    EXPECT_EQ(fullBox, (GeneratedBoxData{-2147483648, 2147483647, {2147483647}, {-2147483648}}));
 }
 
 // The text written straight from a record is the JSON library's own text of it, byte for byte:
